The panel knobs tell their setting by the angle of a pointer line, so you have to compare that line with the scale to see how far a knob stands from its neutral position. The VU adjustment screw is worse: its slot lies the same way at -5 and at +5, so the two ends of its range cannot be told apart. Both should show at a glance how far they are from neutral and in which direction. A control at neutral should look clearly at rest. Image sizes, frame counts and the existing pointer and slot angles must stay as they are.

I start with the screw, because there the picture loses information. `paintScrew` passes `drawScrewHead` a slot angle of half pi plus `(p - 0.5f)` times pi, where `p` is the frame proportion. The comment above it says that -5 to +5 turns the slot from -90 to +90 degrees and that 0 leaves it upright. A straight slot turned by 180 degrees covers itself, so the two ends of the range are the same line.

With numbers, the first frame has `p` = 0 and a slot angle of 0, and the last frame has `p` = 1 and a slot angle of pi. Both are a horizontal slot. Between the ends the direction of the lean does tell the side, but the reader has to know which lean means plus. At the ends even that is gone.

The panel knobs have a milder form of the same problem. Their engraved line gives the angle well, as the comment on `drawPanelKnob` explains, but it says nothing about where neutral is. For a knob whose neutral setting is the centre, 30 degrees to the right means a moderate positive offset. For a knob that counts from its minimum, the same angle means more than half of the range. The pointer looks identical in both cases.

The information needed to separate those cases already exists. `KnobLook` carries a `bipolar` flag, which `bigKnob` sets to true and `mediumKnob` takes as a parameter. In the shared header its documented effect is a brighter centre tick. I can take the neutral position from it, so no strip has to be described a second time and the tick and the new indication cannot disagree.

The indication I choose is an arc from neutral to the present setting, lit inside a dark groove that spans the whole travel. Its length gives the amount and its side gives the direction. At neutral there is no lit arc, only the groove. Brightness carries the message, which fits the design rule in the shared header that a lit part is told from an unlit one by brightness first and that colour only adds to it.

I considered colouring the pointer by side instead, for example blue below neutral and orange above. That would rest on hue alone, and those two colours already mean off and on in the colour-blind button strips. For the screw I also considered a dot at one end of the slot. It would separate the two ends, but it would not show the amount, and the knobs would still need a different device. One arc serves both controls.

The arc goes into two small helpers next to `onRadius`. `strokeArc` wraps `juce::Path::addCentredArc`, whose angles are clockwise from the top, the same convention that `onRadius` documents. That function also accepts an end angle smaller than the start angle, so a setting below neutral needs no special case. `drawTravel` draws the groove and then the lit part, and a `Travel` struct holds the radius, the width, the two end angles and the origin. The end angles default to the knob's own range from the shared header.

On a knob the collar sits on the black skirt, just outside the silver cap. Its centre line is at 0.78 of the body radius and its width is 0.1 of it, so it runs from 0.73 to 0.83. An output knob frame is 160 pixels wide and its body fraction is 0.64, which gives a body radius of 51.2 and a groove about 5 pixels wide. The lit arc takes 0.8 of that, about 4 pixels, or 2 at the 784-wide size. I stay inside the body because the scale ticks are probably close outside it, and an arc there could run into them.

The collar would cover a piece of the cream line on the skirt, so I draw the pointer across it again in `look.pointer`, from 0.72 to 0.84 of the body radius. It uses the width of the engraving. The line in `drawKnob` may be slightly wider or narrower, which is worth checking on a generated strip, but the pointer stays continuous from the cap to the rim.

For the screw, the head radius is 0.4 of the frame width. With 30-pixel frames that is 12 pixels, which leaves a margin of 3. The groove is centred at 0.455 of the width and is 0.07 wide, so it runs from 12.6 to 14.7 pixels and is not clipped by the frame. It spans the upper half circle, from -90 to +90 degrees, and a cream mark at the top shows where 0 is. The call to `drawScrewHead` keeps its radius and its angle formula. I assume that the function turns the slot clockwise for growing angles, as JUCE does. That has to be checked, because the arc should end where the slot points.

Worked through, a 121-frame bipolar knob at frame 72 has a proportion of 0.6 and an angle of 30 degrees. Today only the pointer shows that. With the collar, an amber arc runs from the top to 30 degrees, and frame 48 gives its mirror image on the left. A knob with `bipolar` false at frame 30 has a proportion of 0.25, and its arc runs from -150 to -75 degrees. On the screw, the first frame lights the left quarter circle and the last frame the right one, so the two ends now differ.

The neutral frame needs care, because a zero-length arc could still leave a speck. `drawTravel` returns after the groove when the proportion is within 0.001 of the origin. The longest of these strips has 151 frames, so neighbouring proportions are at least 1/150 apart and no other frame is caught. The bipolar strips and the screw strip have odd frame counts, so each has a frame exactly at 0.5. One step away from the centre the lit arc is still shorter than half the pointer's width, or half the zero mark's width on the screw, so it stays hidden there. I accept that, since a single step is a very small offset.

Nothing in the catalogue has to change, as the strips keep their sizes and frame counts and are drawn by the same painters. The pictures themselves do change, so any comparison against stored reference images of these strips would need new references. The drawing remains deterministic, because it depends only on the frame number and fixed constants. I also extend the comments on the file, the panel knob and the two look functions, so that `bipolar` is documented as choosing where the travel starts.

A test should draw the screw strip and require that its first and last frames differ, with amber pixels only left of the centre in the first and only right of it in the last. For a bipolar knob, the middle frame should contain no amber, while frames 48 and 72 of a 121-frame strip should light opposite sides. For a knob with `bipolar` false, frame 0 should be unlit and the last frame should light the whole collar apart from the pointer. Those checks pin the origin, the direction and the neutral state without fixing exact pixel values.

@@ -1,5 +1,6 @@
 // Knob filmstrips, the two toggle levers, the VU adjustment screw and the tape switches'
-// keys (Tape SW, IPS SW, Formula SW).
+// keys (Tape SW, IPS SW, Formula SW). The panel knobs and the screw also light their travel:
+// an arc from the neutral setting to the present one.
 
 #include "tools/artwork/Families.h"
 
@@ -15,12 +16,49 @@
 {
     // Angle 0 points straight up, positive clockwise (the knob's own convention).
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// How far a rotary control stands from its neutral setting, shown as a lit arc in a dark
+// groove. Angles follow onRadius; the defaults are the knob's own range.
+struct Travel
+{
+    float radius = 0.0f; // of the groove's centre line, in pixels
+    float width = 0.0f;  // of the groove; the lit arc is a little narrower
+    float startAngle = knobStartAngle;
+    float endAngle = knobEndAngle;
+    float origin = 0.0f; // the neutral setting as a proportion: 0 the minimum, 0.5 the centre
+};
+
+// Part of a circle between two angles, given in either order.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                float width, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved));
+}
+
+void drawTravel (juce::Graphics& g, juce::Point<float> centre, const Travel& travel, float proportion)
+{
+    strokeArc (g, centre, travel.radius, travel.startAngle, travel.endAngle, travel.width, colours::groove);
+
+    // At neutral the groove stays dark. Neighbouring frames are at least 1/150 apart, so
+    // no other frame falls within this tolerance.
+    if (std::abs (proportion - travel.origin) < 0.001f)
+        return;
+
+    const auto angleAt = [&travel] (float p) { return juce::jmap (p, travel.startAngle, travel.endAngle); };
+    strokeArc (g, centre, travel.radius, angleAt (travel.origin), angleAt (proportion), travel.width * 0.8f,
+               colours::amber);
 }
 
 // The panel knob with its pointer carried across the silver cap: an engraved line from near
 // the centre to the cap's edge continues the cream line on the skirt, so the knob's angle
 // reads at a glance at the 784-wide size too (where a 160-pixel frame is drawn 80 wide and a
-// 93-pixel one 46 wide), not only from the short cream mark at the rim.
+// 93-pixel one 46 wide), not only from the short cream mark at the rim. A collar around the
+// cap lights the travel from the neutral setting (the centre of a bipolar knob, the minimum
+// of any other) to the pointer.
 void drawPanelKnob (juce::Graphics& g, juce::Rectangle<float> frame, float proportion, const KnobLook& look)
 {
     drawKnob (g, frame, proportion, look);
@@ -38,6 +76,16 @@
     g.drawLine ({ engraving.getStart().transformedBy (lit), engraving.getEnd().transformedBy (lit) }, width);
     g.setColour (colours::knobBlack.withAlpha (0.9f));
     g.drawLine (engraving, width);
+
+    // The collar lies on the skirt, just outside the cap (0.7 r); the cream pointer is
+    // carried across it.
+    Travel travel;
+    travel.radius = r * 0.78f;
+    travel.width = r * 0.1f;
+    travel.origin = look.bipolar ? 0.5f : 0.0f;
+    drawTravel (g, c, travel, proportion);
+    g.setColour (look.pointer);
+    g.drawLine ({ onRadius (c, r * 0.72f, angle), onRadius (c, r * 0.84f, angle) }, width);
 }
 
 // The small knob (Hiss, DLY HP, DLY LP) is drawn 17 pixels wide at the 784-wide size: there
@@ -97,10 +145,11 @@
 {
     KnobLook look;
     look.bodyFraction = 0.64f;
-    look.bipolar = true;
+    look.bipolar = true; // neutral at the centre: the travel is lit from there
     return look;
 }
 
+// bipolar: neutral at the centre, so the travel is lit from there and not from the minimum.
 KnobLook mediumKnob (bool bipolar)
 {
     KnobLook look;
@@ -127,16 +176,34 @@
                   [] (juce::Graphics& g, int frame, juce::Rectangle<float> area) { drawLever (g, area, frame == 1); });
 }
 
+// -5 .. +5 turns the slot from -90 to +90 degrees; 0 leaves it upright. The slot lies the
+// same way at both ends, so the travel lit around the head tells them apart: to the left of
+// the cream zero mark below 0, to the right of it above.
+void drawAdjustmentScrew (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
+{
+    const auto c = area.getCentre();
+    const float size = area.getWidth();
+    drawScrewHead (g, c, size * 0.4f,
+                   juce::MathConstants<float>::halfPi + (proportion - 0.5f) * juce::MathConstants<float>::pi);
+
+    // In the margin between the head and the frame's edge.
+    Travel travel;
+    travel.radius = size * 0.455f;
+    travel.width = size * 0.07f;
+    travel.startAngle = -juce::MathConstants<float>::halfPi;
+    travel.endAngle = juce::MathConstants<float>::halfPi;
+    travel.origin = 0.5f;
+    drawTravel (g, c, travel, proportion);
+
+    g.setColour (colours::lettering);
+    g.drawLine ({ onRadius (c, size * 0.42f, 0.0f), onRadius (c, size * 0.49f, 0.0f) }, size * 0.05f);
+}
+
 void paintScrew (juce::Image& image, int frames)
 {
-    // -5 .. +5 turns the slot from -90 to +90 degrees; 0 leaves it upright.
     forEachFrame (image, frames,
                   [frames] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
-                  {
-                      const float p = frameProportion (frame, frames);
-                      drawScrewHead (g, area.getCentre(), area.getWidth() * 0.4f,
-                                     juce::MathConstants<float>::halfPi + (p - 0.5f) * juce::MathConstants<float>::pi);
-                  });
+                  { drawAdjustmentScrew (g, area, frameProportion (frame, frames)); });
 }
 
 // A position of a tape switch: unlit key above, lit key below.
